When bad body data reaches PhysicsWorld, the log gives only a general complaint. It does not say which value is wrong, and some data slips through: AddBody accepts an infinite radius without comment, merely warns about a NaN one, and never checks whether mesh vertices are finite.

AddBody should refuse a shape with a non-finite size, or a mesh with a triangle that uses a non-finite vertex. Its errors and size warning, and the non-finite errors of SetPose and SetScale, should show the offending values. Existing message wording should stay, with the details following it. Non-positive finite sizes must still be clamped.

AddBody already refuses a body whose position, rotation, scale or centre is not finite, but the message lists the candidates instead of the culprit. "non-finite pose, scale or centre; body not added" covers four fields and thirteen floats. The key says which body is affected, but whoever reads the log still has to reproduce the case in a debugger to learn which field holds the NaN. SetPose and SetScale have the same weakness: they report a non-finite pose or scale and ignore it, without showing what was passed.

The shape has a gap as well as a vague message. The size check only asks whether dimensions are greater than zero. For a capsule it is `!(shape.radius > 0 && shape.height > 0)`, and infinity is greater than zero, so a capsule with radius 0.5 and infinite height leaves `badSize` false and goes on without any warning. A NaN radius does make `badSize` true, because every ordered comparison with NaN is false. The code then logs that the size is clamped to 1 mm and carries on adding the body.

That promise is doubtful for NaN. Clamping with `std::max` depends on argument order when one operand is NaN, so some dimensions probably stay NaN after the supposed clamp. Even where the clamp works, a NaN size is not a slightly wrong size. It is the result of a broken calculation, exactly like a NaN position, and AddBody refuses a NaN position. I want sizes to follow the same rule.

Triangle meshes have a matching hole. The loop over `shape.indices` checks that each index is below `shape.vertices.size()` but never looks at the vertex it refers to. A mesh with one NaN vertex therefore passes validation and probably ends up in Bullet's triangle tree, where the bounds and distance tests built on it can no longer be trusted. Nothing in the log would point back to the mesh.

For sizes I put a check right after the pose check, before the mesh branch, where the neighbouring refusals also log an error and return an empty handle. It looks at the dimensions that the shape's kind uses: half extents for a box, radius for a sphere, radius and height for a capsule. A sphere whose unused `height` happens to be infinite is still accepted, since that field means nothing for it. A mesh passes this check and relies on the index loop.

The alternative is to widen `badSize` and clamp non-finite values too. I reject it because an infinite dimension would become a 1 mm one, which turns an obvious mistake into a body that is nearly impossible to notice. Clamping makes sense for zero or negative sizes, which can come from a careless setting, so that path stays a warning and the body is still added.

For vertices I check inside the existing index loop instead of making a separate pass over `shape.vertices`. The range test comes first, so reading `shape.vertices[index]` is safe. It also means that a non-finite vertex which no triangle uses does not cause a refusal, and that seems right because such a vertex plays no part in the geometry. Shared vertices are tested more than once, but three `isfinite` calls per index are small next to building a mesh shape.

The loop has to count positions to give a useful range error. Take three vertices and the indices 0, 1, 2, 0, 2, 3. Today the error ends with "triangle mesh index 3 is out of range". With the change it continues with "; body not added (triangle 1, 3 vertices)", because the bad index sits at position 5 and 5 / 3 is 1, counting triangles from zero. The error for an empty or badly sized mesh likewise gains the vertex and index counts, which shows at once whether the vertices are missing or the index list is not a multiple of three.

Now take a capsule. With radius 0.5 and infinite height, today's code says nothing about the size. The new code logs "non-finite shape size; body not added (radius 0.5, height inf)" and returns an invalid handle. With radius 0 and height 2, the body is still added, and the warning becomes "shape size must be positive; clamped to 1 mm (radius 0, height 2)". For a pose with position (nan, 0, 0), the error goes on to list all four fields, so the NaN stands out beside three ordinary values.

I format the floats with `std::snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` is already used for integers here, but it prints floats with six fixed decimals, so a size of -1e-8 would appear as -0.000000 and a huge one as a long run of digits. With `%g` those stay short and readable, and infinities and NaN print as words. A 32-character buffer is ample, since the longest output of `%g` for a float is about a dozen characters.

I keep the present wording of every message intact and put the details after it, so that a log search or a test matching a fragment of today's text still finds it. The one visible change of behaviour is that AddBody now returns an invalid handle in cases where it used to return a live one. That is already its answer to a non-finite pose, and PhysicsSystem tests `IsValid` on the stored handle before removing a body. Whether its later SetPose and SetScale calls skip a refused body still has to be checked; if they do not, the likely cost is extra warnings about an unknown body.

Tests should pin down that infinite and NaN dimensions are refused for boxes, spheres and capsules, with `BodyCount` unchanged and the value present in the captured log. They should also cover a mesh with a NaN vertex that a triangle uses, a mesh whose only NaN vertex is unused, and a zero radius that still gives a valid body. For SetPose and SetScale, the error should contain the rejected values, and the body's bounds should be the same before and after the call.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,39 @@
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the dimensions that the shape's kind uses are finite.
+bool HasFiniteSize(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box: return IsFinite(s.halfExtents);
+    case ShapeKind::Sphere: return std::isfinite(s.radius);
+    case ShapeKind::Capsule: return std::isfinite(s.radius) && std::isfinite(s.height);
+    case ShapeKind::TriangleMesh: break;  // sized by its vertices, which AddBody checks
+  }
+  return true;
+}
+
+// Values as diagnostics print them; %g keeps tiny and huge numbers readable.
+std::string Show(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string Show(Vec3 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+std::string Show(Quat q) {
+  return "(" + Show(q.x) + ", " + Show(q.y) + ", " + Show(q.z) + ", " + Show(q.w) + ")";
+}
+
+// The dimensions that the shape's kind uses; empty for a triangle mesh.
+std::string ShowSize(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Box: return "half extents " + Show(s.halfExtents);
+    case ShapeKind::Sphere: return "radius " + Show(s.radius);
+    case ShapeKind::Capsule: return "radius " + Show(s.radius) + ", height " + Show(s.height);
+    case ShapeKind::TriangleMesh: break;
+  }
+  return {};
 }
 
 uint64_t Pack(BodyId id) { return (uint64_t{id.generation} << 32) | id.index; }
@@ -568,18 +602,34 @@
   std::string who = "PhysicsWorld::AddBody(key " + std::to_string(desc.userKey) + "): ";
   if (!IsFinite(desc.position) || !IsFinite(desc.rotation) || !IsFinite(desc.scale) ||
       !IsFinite(desc.centre)) {
-    w.log.Error(who + "non-finite pose, scale or centre; body not added");
+    w.log.Error(who + "non-finite pose, scale or centre; body not added (position " +
+                Show(desc.position) + ", rotation " + Show(desc.rotation) + ", scale " +
+                Show(desc.scale) + ", centre " + Show(desc.centre) + ")");
     return {};
   }
   const ShapeDesc& shape = desc.shape;
+  if (!HasFiniteSize(shape)) {
+    w.log.Error(who + "non-finite shape size; body not added (" + ShowSize(shape) + ")");
+    return {};
+  }
   if (shape.kind == ShapeKind::TriangleMesh) {
     if (shape.vertices.empty() || shape.indices.empty() || shape.indices.size() % 3 != 0) {
-      w.log.Error(who + "triangle mesh needs vertices and a multiple of three indices");
+      w.log.Error(who + "triangle mesh needs vertices and a multiple of three indices; " +
+                  "body not added (" + std::to_string(shape.vertices.size()) + " vertices, " +
+                  std::to_string(shape.indices.size()) + " indices)");
       return {};
     }
-    for (uint32_t index : shape.indices) {
+    for (std::size_t i = 0; i < shape.indices.size(); ++i) {
+      uint32_t index = shape.indices[i];
       if (index >= shape.vertices.size()) {
-        w.log.Error(who + "triangle mesh index " + std::to_string(index) + " is out of range");
+        w.log.Error(who + "triangle mesh index " + std::to_string(index) +
+                    " is out of range; body not added (triangle " + std::to_string(i / 3) + ", " +
+                    std::to_string(shape.vertices.size()) + " vertices)");
+        return {};
+      }
+      if (!IsFinite(shape.vertices[index])) {
+        w.log.Error(who + "triangle mesh vertex " + std::to_string(index) +
+                    " is not finite; body not added " + Show(shape.vertices[index]));
         return {};
       }
     }
@@ -624,7 +674,8 @@
     case ShapeKind::Capsule: badSize = !(shape.radius > 0 && shape.height > 0); break;
     case ShapeKind::TriangleMesh: break;
   }
-  if (badSize) w.log.Warning(who + "shape size must be positive; clamped to 1 mm");
+  if (badSize)
+    w.log.Warning(who + "shape size must be positive; clamped to 1 mm (" + ShowSize(shape) + ")");
 
   b.meshVertices.clear();
   b.meshIndices.clear();
@@ -685,7 +736,9 @@
   Impl::Body* b = w.Find(id, "SetPose");
   if (!b) return;
   if (!IsFinite(position) || !IsFinite(rotation)) {
-    w.log.Error("PhysicsWorld::SetPose(key " + std::to_string(b->key) + "): non-finite pose ignored");
+    w.log.Error("PhysicsWorld::SetPose(key " + std::to_string(b->key) +
+                "): non-finite pose ignored (position " + Show(position) + ", rotation " +
+                Show(rotation) + ")");
     return;
   }
   Quat normalized = rotation.Normalized();
@@ -704,7 +757,8 @@
   Impl::Body* b = w.Find(id, "SetScale");
   if (!b) return;
   if (!IsFinite(scale)) {
-    w.log.Error("PhysicsWorld::SetScale(key " + std::to_string(b->key) + "): non-finite scale ignored");
+    w.log.Error("PhysicsWorld::SetScale(key " + std::to_string(b->key) +
+                "): non-finite scale ignored " + Show(scale));
     return;
   }
   if (b->scale == scale) return;
